The TimedStatus tests for following timed and for ignoring other clients both begin with no alarm set. Nothing there shows that an alarm already present at start can be cleared by timed, or that another client cannot clear it. The impostor test would also pass if TimedStatus listened to nobody, because it expects no change at all. Please run both tests from either start state and have the impostor test finish with a change from timed that must arrive. After a failed query, check that the alarm going away is followed too, not only its arrival.

TimedStatus feeds the status bar's alarm indicator: it asks timed once at creation and then relies on the change signal. A wrong value therefore stays on screen until timed next speaks. The two tests that guard this behaviour, followsTimed and othersCannotSpeakForTimed, both start their mock with the answer "False". They only exercise a status that begins at its own default value, since m_alarmPresent is initialised to false.

That leaves an ordinary situation out of both tests: an alarm is already set when the status bar starts, and timed clears it later. In followsTimed the sequence is true, true, false, so the value is always first raised by a signal and then lowered by a signal. The start-up answer never contributes a value that a later signal has to overturn.

A concrete fault shows why this matters. Suppose TimedStatus compared each incoming signal with the last signalled value, initially false, instead of with the value it currently reports. With the answer "False", the signals true, true, false give alarmPresent() true and then false, and changed.count() is 2, so the present followsTimed passes. With the answer "True", a false from timed would look like a repeat and be dropped, and the indicator would stay lit.

With the start state as test data, the "alarm set" row catches that fault. The status reaches true from the query, timed repeats true, and then timed sends false. The faulty class takes the repeated true for a change and then follows the false, so changed.count() is 3 where the test expects 2, and the QCOMPARE after the first real change fails. A correct class goes to false and the spy has one more change than at start.

The impostor test has a different weakness. It lets another client send true, then has timed send false, and expects alarmPresent() to be false with changed.count() at 0. Those are exactly the values of an object that has received nothing. A TimedStatus with no signal connection at all would pass, so the test by itself cannot tell selective listening from deafness.

I want that test to end with something that must happen. After the foreign signal and timed's repeat of its own value, the checks for an unchanged value and a count of 0 remain. Then timed sends the opposite value, which has to arrive and produce exactly one change. For the "no alarm" row, a deaf TimedStatus gives false and 0 at the first checks, as it does today, but then never becomes true, so the test fails where it passes now.

The spy in that test is currently created after the foreign signal, so a change caused by the impostor is only noticed indirectly, when timed's false undoes it. I create it before the foreign signal, once the start-up value has been reached. If the impostor were believed, its change and the change back would both be counted, giving 2 instead of 0. That makes the failure easier to read as well.

The impostor has to claim the opposite of what timed answered, otherwise accepting the claim would change nothing. With the answer "False" it sends true, as today, and with "True" it sends false. The second direction is the more harmful one for a user, because believing it would hide an alarm that is really set.

For the data I reuse alarmAtStart_data, which already has the answer and present columns and one row for each answer. Separate copies of these rows for the other two tests would only invite them to drift apart. Each new data function simply calls the existing one, and a short comment at the rows says who shares them, so that somebody adding a row knows it affects three tests. A row with an empty answer would not fit there, because these tests wait for one recorded get_alarm_present call, and a mock without that method probably records none.

The start-up answer needs care when an alarm is set, because moving from the default false to true is itself a change. In followsTimed the spy exists before the query is answered, and I keep it there so that an unexpected signal at start is still noticed. The test waits for the starting value, checks that the spy holds 1 change for "alarm set" and 0 for "no alarm", and counts the later changes from that base.

The order of signals in followsTimed becomes the starting value again, its opposite, the opposite again, and the starting value. Both repeats must stay silent. For "no alarm" the sequence is false, true, true, false, which contains the present sequence whole, with counts of 1 and then 2 after the two real changes. For "alarm set" it is true, false, false, true, with counts of 2 and then 3 because the start contributes one. Checking the count after the first change as well separates a noisy first repeat from a noisy second one.

The failed query test sends only true after the error, which shows that the class is still listening but not that it keeps following. I add a false after it and a spy that must see exactly two changes. The spy starts only after the failure has been logged and the value checked, so it says nothing about signals during the failure itself; I am not claiming more than that.

All of these tests now send timed's signal with only the boolean differing, so a small helper beside startTimed takes the mock and the value. It returns the result of emitSignal, and every use stays inside QVERIFY, so a signal that could not be sent still fails the test at once. The gdbus call stays inline, because only one place uses it, and its exit code is still compared with 0.

I considered replacing the 200 ms wait in the impostor test with the final positive signal alone, since whatever timed sent earlier should have been delivered by then. The foreign signal comes from a different connection, though, so I prefer to keep the wait and its checks and place the new expectation after them. The cost is one more mock start and one more short wait for the extra row. TimedStatus should need no change, since the new expectations follow from what the class already promises, namely to take timed's word and nobody else's.

@@ -2,8 +2,9 @@
  * Checks TimedStatus against a mock timed service on the system bus. Each test starts its own mock
  * and then builds a TimedStatus, which is expected to call get_alarm_present once at start. It
  * must then follow alarm_present_changed signals through alarmPresent() and alarmPresentChanged,
- * log a failed query and keep listening. Signals that carry timed's path and interface but come
- * from another client must be ignored.
+ * whether or not an alarm was set at start, log a failed query and keep listening. Signals that
+ * carry timed's path and interface but come from another client must be ignored: they may neither
+ * set nor clear the alarm, while timed's own signals still count.
  */
 #include "dbusmock.h"
 #include "messagecapture.h"
@@ -25,12 +26,15 @@
 private slots:
     void alarmAtStart_data();
     void alarmAtStart();
+    void followsTimed_data();
     void followsTimed();
     void failedQueryIsLogged();
+    void othersCannotSpeakForTimed_data();
     void othersCannotSpeakForTimed();
 
 private:
     bool startTimed(DBusMock &timed, const QString &answer);
+    bool emitFromTimed(DBusMock &timed, bool present);
 };
 
 // A timed stand-in whose get_alarm_present answers `answer` ("True"/"False"), or that has no
@@ -48,11 +52,18 @@
                            QStringLiteral("ret = ") + answer);
 }
 
+// Sends alarm_present_changed from the mock itself, the owner of timed's service name.
+bool tst_TimedStatus::emitFromTimed(DBusMock &timed, bool present)
+{
+    return timed.emitSignal(TimedPath, Timed, QStringLiteral("alarm_present_changed"), QStringLiteral("b"), { present });
+}
+
 void tst_TimedStatus::alarmAtStart_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("present");
 
+    // followsTimed and othersCannotSpeakForTimed begin from these two states as well.
     QTest::newRow("alarm set") << "True" << true;
     QTest::newRow("no alarm") << "False" << false;
 }
@@ -75,21 +86,38 @@
     QCOMPARE(changed.count(), present ? 1 : 0);
 }
 
-// A repeated true must not signal, so the spy sees two changes: false to true, then true to false.
+void tst_TimedStatus::followsTimed_data()
+{
+    alarmAtStart_data();
+}
+
+// A repeated value must not signal, so after the start the spy sees two changes: away from the
+// starting value, then back to it.
 void tst_TimedStatus::followsTimed()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, present);
+
     DBusMock timed(DBusMock::SystemBus);
-    QVERIFY(startTimed(timed, QStringLiteral("False")));
+    QVERIFY(startTimed(timed, answer));
     TimedStatus status;
     QSignalSpy changed(&status, &TimedStatus::alarmPresentChanged);
     QTRY_COMPARE(timed.calls(TimedPath).size(), 1);
 
-    QVERIFY(timed.emitSignal(TimedPath, Timed, QStringLiteral("alarm_present_changed"), QStringLiteral("b"), { true }));
-    QTRY_COMPARE_WITH_TIMEOUT(status.alarmPresent(), true, 15000);
-    QVERIFY(timed.emitSignal(TimedPath, Timed, QStringLiteral("alarm_present_changed"), QStringLiteral("b"), { true }));
-    QVERIFY(timed.emitSignal(TimedPath, Timed, QStringLiteral("alarm_present_changed"), QStringLiteral("b"), { false }));
-    QTRY_COMPARE(status.alarmPresent(), false);
-    QCOMPARE(changed.count(), 2);
+    // An alarm set at start is a change of its own; the later ones are counted from there.
+    QTRY_COMPARE(status.alarmPresent(), present);
+    const int atStart = present ? 1 : 0;
+    QCOMPARE(changed.count(), atStart);
+
+    QVERIFY(emitFromTimed(timed, present));
+    QVERIFY(emitFromTimed(timed, !present));
+    QTRY_COMPARE_WITH_TIMEOUT(status.alarmPresent(), !present, 15000);
+    QCOMPARE(changed.count(), atStart + 1);
+
+    QVERIFY(emitFromTimed(timed, !present));
+    QVERIFY(emitFromTimed(timed, present));
+    QTRY_COMPARE(status.alarmPresent(), present);
+    QCOMPARE(changed.count(), atStart + 2);
 }
 
 void tst_TimedStatus::failedQueryIsLogged()
@@ -103,31 +131,50 @@
     QTRY_VERIFY(messages.contains(QStringLiteral("get_alarm_present() failed:")));
     QCOMPARE(status.alarmPresent(), false);
 
-    // Still listening: timed's next change arrives.
-    QVERIFY(timed.emitSignal(TimedPath, Timed, QStringLiteral("alarm_present_changed"), QStringLiteral("b"), { true }));
+    // Still listening: timed's next changes arrive, the alarm's going as well as its coming.
+    QSignalSpy changed(&status, &TimedStatus::alarmPresentChanged);
+    QVERIFY(emitFromTimed(timed, true));
     QTRY_COMPARE(status.alarmPresent(), true);
+    QVERIFY(emitFromTimed(timed, false));
+    QTRY_COMPARE(status.alarmPresent(), false);
+    QCOMPARE(changed.count(), 2);
 }
 
-// If the other client's true were taken, status would become true, and timed's false would then
-// signal a change. A count of 0 with false therefore shows the foreign signal was ignored.
+void tst_TimedStatus::othersCannotSpeakForTimed_data()
+{
+    alarmAtStart_data();
+}
+
+// The other client claims the opposite of timed's answer. If that were taken, the claim and timed's
+// repeat of its own value would each signal a change, so a count of 0 shows it was ignored.
 void tst_TimedStatus::othersCannotSpeakForTimed()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, present);
+
     DBusMock timed(DBusMock::SystemBus);
-    QVERIFY(startTimed(timed, QStringLiteral("False")));
+    QVERIFY(startTimed(timed, answer));
     TimedStatus status;
     QTRY_COMPARE(timed.calls(TimedPath).size(), 1);
+
+    QTRY_COMPARE(status.alarmPresent(), present);
+    // Created after the start-up answer but before the foreign signal, so it would count both.
+    QSignalSpy changed(&status, &TimedStatus::alarmPresentChanged);
 
     // Another client sends timed's signal, then timed itself a later one.
     QCOMPARE(TestEnvironment::run({ QStringLiteral("gdbus"), QStringLiteral("emit"), QStringLiteral("--system"),
                                     QStringLiteral("-o"), TimedPath,
                                     QStringLiteral("-s"), QStringLiteral("com.nokia.time.alarm_present_changed"),
-                                    QStringLiteral("true") }), 0);
-    // Created after the foreign signal, so it counts only what timed's own signal causes.
-    QSignalSpy changed(&status, &TimedStatus::alarmPresentChanged);
-    QVERIFY(timed.emitSignal(TimedPath, Timed, QStringLiteral("alarm_present_changed"), QStringLiteral("b"), { false }));
+                                    present ? QStringLiteral("false") : QStringLiteral("true") }), 0);
+    QVERIFY(emitFromTimed(timed, present));
     QTest::qWait(200);
-    QCOMPARE(status.alarmPresent(), false);
+    QCOMPARE(status.alarmPresent(), present);
     QCOMPARE(changed.count(), 0);
+
+    // The same value from timed itself is taken: status was listening all along.
+    QVERIFY(emitFromTimed(timed, !present));
+    QTRY_COMPARE(status.alarmPresent(), !present);
+    QCOMPARE(changed.count(), 1);
 }
 
 // Runs without a GUI application object.
